The analysis page benchmark always times all eight of its passes, even when only one is being worked on or profiled. The mini chart figure also depends on the rows the previous pass happened to leave behind. Let the command line name the passes to run after the optional record count, and give each pass the same input whichever others are chosen. A word that names no pass should be refused, with the valid words listed, before the data file is generated. Runs without names should keep today's figures, except that the all-ponds three-year page should also print its row count.

The program reads one thing from the command line: `argv[1]`, converted with `toInt()`, becomes the record count, and 100000 stands in when there is no argument. Everything after that is fixed. Eight calls to `median_ms(21, ...)` run one after another, and eight `printf` lines report them at the end. Someone tuning the mini chart therefore waits for seven other passes of 21 runs each, and a profiler attached to the process records the work of all eight mixed together.

The argument handling also hides mistakes. With `2000 chart` the word `chart` is ignored and all eight figures come out. With `chart` alone, `toInt()` fails and returns 0, so the program generates a file of 0 records and never says that the word was not understood. Neither result is what the person typing it wants.

Choosing passes takes more than an `if` around each call, because the passes are not independent. The chart pass reads the shared `rows`, and the comment above it says that it charts whatever the all-ponds, three-year run left there and that moving the block would change what it measures. If that page pass were skipped, the chart would silently work on the rows of some other pass, or on an empty list if nothing had run before it. Its figure would still be printed under the same caption.

So the chart pass has to build its own input. I put the three-year page work into a small lambda, `all_three_years`, which the page pass times. When the chart is asked for, the same lambda runs once more, untimed, just before the chart is timed. In a full run this repeats one page build, which is negligible next to the 21 runs already made, and it means the chart gets the same rows whether or not the page pass was chosen. Running it only when the page pass was skipped would save that single build, but it would tie the two passes together again.

The other passes need no such preparation. The page passes assign `rows` inside `page`, the two build passes assign it from `analysis_rows::build`, and the sampling-point pass only reads the table and fills a local `trim` vector. None of them depends on what ran earlier.

For the choice itself, I want the valid words known before any record is generated, so that a typing mistake is reported at once and not after a large file has been written and read back. The work lambdas cannot exist that early, since they capture the loaded table. I therefore keep the descriptions apart from the work. An enum `Pass` numbers the passes, and the constant array `pass_texts` holds, for each one, its command-line word, its printed caption and whether its row count is shown. The enum ends in `pass_count`, in the same way as `analysis_rows::Column` ends in `column_count`.

The alternative would be a single vector of structures holding word, caption and lambda together. It reads well, but it can only be filled after the data file is loaded, so either the names would be checked late or they would be written down a second time. Indexing by the enum also means that the timing calls never repeat a string literal, so a misspelt word cannot make a pass disappear quietly.

`read_arguments` takes the first argument as the record count if it converts to an integer, and otherwise treats it as a pass word. This keeps `5000` meaning exactly what it means today, and it lets `chart` stand alone with the default of 100000 records. Every later argument must be a pass word. If no word is given, all passes are wanted. If a word matches no entry, the function prints it to stderr together with the words and captions that do exist, and `main` returns 1 before the temporary folder is created.

One consequence is that a second number, as in `5000 21`, is now refused where it used to be ignored. I think that is right, because someone who types it probably believes it sets the number of runs. Naming a pass twice is harmless, since it only sets the same flag again.

Timing goes through one lambda, `timed`, which returns immediately when the pass is not wanted, and otherwise stores the median and the size of `rows.rows`. The count is taken right after the runs, before another pass can overwrite `rows`, as the three separate `size_t` variables do now. I leave the order of the measurements alone, with pages first, then the chart, then the sampling points and the builds. Changing it to match the printed order would give passes a different cache state from today, and older figures would be harder to compare with new ones.

The report becomes a loop over `pass_texts` that skips passes nobody asked for. The captions are the current ones. The longest have 26 characters, followed by three blanks before the number field, so a 28-character left-aligned field and one blank put every figure in the column where it is now. The heading line with the record count, the number of ponds and the 21 runs stays as it is.

The three-year page pass is the only page pass printed without a row count. That matters more once it can be run alone, because the count is then the only sign of how much it built. It gets the same suffix as the other three page passes. The sampling-point, build and chart passes stay without one, and for the sampling-point pass in particular the stored number would say nothing, since it does not build rows. The comment above the builds, which claims that `rows` is not read again, stops being true because `timed` reads its size, so it has to be reworded.

With `2000 chart`, the present lines generate 2000 records, run all eight passes and print eight figures. The new lines generate the same 2000 records, build the three-year page once, time the chart 21 times and print the heading and the single `mini chart data alone` line. With `2000 charts`, the present lines again print eight figures, while the new ones name `charts` as unknown, list the eight valid words and exit with 1.

This is a benchmark, so there are no timings worth asserting, but the behaviour around them can be checked. A run with no words should print eight figures in today's order and columns, with row counts on the four page lines. A run with one word should print exactly that line, and its row count, where it has one, should equal the count from a full run with the same number of records. An unknown word should leave stdout empty and give a non-zero exit status. If some script parses the output, it probably reads the three-year line too, so the added row count on that line is worth checking there.

@@ -1,10 +1,13 @@
 // The analysis page's work over the record table at the size of a very large data file: every
 // record an analysis that already carries its upload header, spread over 20 ponds, read from a
 // data file as the program reads it. Each figure is the median of 21 runs.
+// Arguments: [records] [pass...], a pass named by its word in pass_texts; without a word every
+// pass is run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -62,12 +65,67 @@
         qFatal("%s", qPrintable(error.english()));
 }
 
+// The timed passes, in the order their figures are printed.
+enum Pass : int {
+    points_pass, build_one_pass, build_all_pass, page_one_pass, page_one_filtered_pass,
+    page_all_pass, page_all_filtered_pass, chart_pass, pass_count
+};
+
+// The word that asks for a pass on the command line, the caption of its figure, and whether the
+// number of rows it built is printed too; in the order of Pass.
+struct PassText {
+    const char *word;
+    const char *caption;
+    bool shows_rows;
+};
+constexpr std::array<PassText, pass_count> pass_texts = {{
+    {"points", "sampling points, full pass", false},
+    {"build-one", "rows of one pond", false},
+    {"build-all", "rows of all ponds", false},
+    {"page-one", "one pond, no filter", true},
+    {"page-one-filtered", "one pond, period and point", true},
+    {"page-all", "all ponds, no filter", true},
+    {"page-all-filtered", "all ponds, period 3 years", true},
+    {"chart", "mini chart data alone", false},
+}};
+
+struct Request {
+    int records = 100000;
+    std::array<bool, pass_count> wanted{};
+};
+
+// The first argument is the record count when it is a number; every other one names a pass.
+// False for a word that names none, after the words that do were listed on stderr.
+bool read_arguments(const QStringList &arguments, Request &request) {
+    qsizetype next = 1;
+    bool is_count = false;
+    const int count = arguments.value(next).toInt(&is_count);
+    if (is_count) {
+        request.records = count;
+        ++next;
+    }
+    if (next >= arguments.size()) request.wanted.fill(true);
+    for (; next < arguments.size(); ++next) {
+        const auto named = std::find_if(pass_texts.begin(), pass_texts.end(), [&](const PassText &t) {
+            return arguments[next] == QLatin1String(t.word);
+        });
+        if (named == pass_texts.end()) {
+            std::fprintf(stderr, "no pass is named \"%s\"; the passes:\n", qPrintable(arguments[next]));
+            for (const PassText &t : pass_texts) std::fprintf(stderr, "  %-18s %s\n", t.word, t.caption);
+            return false;
+        }
+        request.wanted[size_t(named - pass_texts.begin())] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Defaults to 100000 records when no count is given.
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    Request request;
+    if (!read_arguments(app.arguments(), request)) return 1;
+    const int records = request.records;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qvr"));
     generate(path, records);
@@ -110,21 +168,29 @@
         if (chars == 0 && !chart.labels.isEmpty()) std::puts("");
     };
 
-    const double one_pond = median_ms(21, [&] { page(false, 0, lines); });
-    // Read after each median_ms call and before the next one overwrites `rows`.
-    const size_t one_rows = rows.rows.size();
-    const double one_pond_filtered = median_ms(21, [&] {
+    std::array<double, pass_count> medians{};
+    std::array<size_t, pass_count> row_counts{};
+    // Does nothing for a pass not asked for. No pass may count on what another one left in `rows`.
+    auto timed = [&](Pass p, const std::function<void()> &work) {
+        if (!request.wanted[p]) return;
+        medians[p] = median_ms(21, work);
+        // Read before the next pass overwrites `rows`.
+        row_counts[p] = rows.rows.size();
+    };
+
+    timed(page_one_pass, [&] { page(false, 0, lines); });
+    timed(page_one_filtered_pass, [&] {
         page(false, 2, {"1Skimmer", "0Filtre", "1Cascade", "1IKS", "1Bassin"});
     });
-    const size_t filtered_rows = rows.rows.size();
-    const double all = median_ms(21, [&] { page(true, 0, lines); });
-    const size_t all_rows = rows.rows.size();
+    timed(page_all_pass, [&] { page(true, 0, lines); });
     // Pond "Bassin 4" (pond_name(3)) is not used here: every pond is shown, with a three-year
     // period. The point lines are the "*" form.
-    const double all_filtered = median_ms(21, [&] { page(true, 3, {"0*", "1*", "1*", "1*", "1*"}); });
-    // Charts whatever `rows` the all-ponds, three-year run left. Moving this block would change
-    // what it measures.
-    const double chart_only = median_ms(21, [&] {
+    auto all_three_years = [&] { page(true, 3, {"0*", "1*", "1*", "1*", "1*"}); };
+    timed(page_all_filtered_pass, all_three_years);
+    // Charts the rows of all ponds over three years, built here once and untimed, so that the
+    // figure is the same whichever passes ran before.
+    if (request.wanted[chart_pass]) all_three_years();
+    timed(chart_pass, [&] {
         const analysis_rows::Chart chart = analysis_rows::chart(table, rows.rows, {"t", "ph", "Gh"});
         if (chart.labels.isEmpty()) std::puts("");
     });
@@ -142,23 +208,21 @@
         return o;
     };
     // With a period set every analysis of the pond is visited (the date blanks are gathered).
-    const double collect_one = median_ms(21, [&] {
+    timed(points_pass, [&] {
         std::vector<qsizetype> trim;
         sampling_points::collect(table, end, pond, 1, 2024, &trim);
     });
-    // Both builds assign to `rows`, which is not read again after this point.
-    const double build_one = median_ms(21, [&] { rows = analysis_rows::build(table, end, options(false)); });
-    const double build_all = median_ms(21, [&] { rows = analysis_rows::build(table, end, options(true)); });
+    // Both builds assign to `rows`; their figures are printed without a row count.
+    timed(build_one_pass, [&] { rows = analysis_rows::build(table, end, options(false)); });
+    timed(build_all_pass, [&] { rows = analysis_rows::build(table, end, options(true)); });
 
     // Every generated record is an analysis, so the record count is printed as the analysis count.
     std::printf("%d analyses in %d ponds, median of 21 runs\n", records, ponds);
-    std::printf("  sampling points, full pass   %8.2f ms\n", collect_one);
-    std::printf("  rows of one pond             %8.2f ms\n", build_one);
-    std::printf("  rows of all ponds            %8.2f ms\n", build_all);
-    std::printf("  one pond, no filter          %8.2f ms  (%zu rows)\n", one_pond, one_rows);
-    std::printf("  one pond, period and point   %8.2f ms  (%zu rows)\n", one_pond_filtered, filtered_rows);
-    std::printf("  all ponds, no filter         %8.2f ms  (%zu rows)\n", all, all_rows);
-    std::printf("  all ponds, period 3 years    %8.2f ms\n", all_filtered);
-    std::printf("  mini chart data alone        %8.2f ms\n", chart_only);
+    for (size_t p = 0; p < pass_texts.size(); ++p) {
+        if (!request.wanted[p]) continue;
+        std::printf("  %-28s %8.2f ms", pass_texts[p].caption, medians[p]);
+        if (pass_texts[p].shows_rows) std::printf("  (%zu rows)", row_counts[p]);
+        std::puts("");
+    }
     return 0;
 }
